The reference LZH decoder is the model that the fast decoder is judged against, yet it takes its own tree on trust. If an update or a rebuild leaves the tree inconsistent, decoding goes on, and the fault shows up later as wrong output or a mismatch that seems to blame the other decoder.

When the environment variable CPMX_TEST_CHECK_MODEL is set, to any value, the reference should verify its tree at the start and after every rebuild and update. It should stop with a std::logic_error that names the step, the symbol count, the node and the fault. Without the variable, results stay as they are.

The reference decoder exists so that another decoder can be compared with it, including its tree, entry by entry. That makes its own correctness an assumption of those comparisons. In decodeSymbol, the present lines call rebuild when the root weight equals Limit, call update, and return the symbol. Nothing between those calls looks at the state they leave behind, so a fault in either one is carried silently into the next symbol.

The cost of that is mostly in diagnosis. A damaged tree still yields some symbol for the next bits, so the first visible sign can be a wrong byte long after the step that caused it. A mismatch also does not say which of the two decoders is at fault. What I want is for the reference to report the first step after which its tree is no longer sound.

The natural places to look are the moments when the tree has just changed: after initModel in run, after rebuild, and after update. When the root weight is at Limit, which is 0x8000 or 32768, one symbol causes both a rebuild and an update. I check after each of them, because a single check at the end of decodeSymbol could not say which of the two did the damage.

The check reads the whole tree, so doing it for each symbol multiplies the work of a decode. Running it always would probably slow the comparison tests for little daily gain, so it has to be an option. ReferenceResult and the signature of referenceDecode belong to a header that other tests use, and neither should change for this. An environment variable fits, since the test support code already takes its CPMX_TEST_ settings that way, and the name CPMX_TEST_CHECK_MODEL follows that pattern.

I read the variable in referenceDecode and hand the constructor a plain bool. The Reference class then does not depend on the environment, and the setting cannot change in the middle of a decode. Being set is what counts, not the value, so a value of 0 also turns the check on. The comment beside the name has to say so, because some people would expect 0 to mean off.

The structural rules come first. The entry at Nodes must still be 0xFFFF, and no node may outweigh the one after it. An internal node must have an even child value c, with c and c + 1 both before the node itself, and its weight must be the sum of those two weights. Because children always come earlier, a cycle is impossible once this rule holds. The parent entry of the root must be 0, the value on which the loop in update ends.

Uniqueness needs no separate table of visited entries. For every node, the parent entry of its child value must name that node again. If two nodes held the same child value, the single parent entry could agree with only one of them, and the other would fail. The same comparison therefore covers both stale parent entries and duplicated children, for leaves as well as pairs.

Those rules still miss one class of fault. Suppose a leaf weighs 7 when a rebuild comes. The weights are to be halved and rounded up, so it should weigh 4. If rebuild rounded down instead, the leaf would weigh 3, the internal sums would be built from that 3, and order, sums and parents could all agree. The tree would be consistent and wrong. To catch this I keep an independent weight for each symbol in weights_ and compare each leaf with it.

That second record is deliberately trivial. It starts at 1 for each symbol, becomes (w + 1) / 2 at a rebuild, and rises by one for the decoded symbol after update. It knows nothing of nodes or positions, so an error in swapping nodes cannot leak into it. I considered deriving the expected weights from the tree before each step instead, but then a fault that had already slipped in would become the new expectation.

As a first example, take a payload whose first symbol is 65, with the variable set. The present lines count the symbol, update the tree and return 65. The new lines check the fresh tree with symbol count 0, then raise weights_[65] from 1 to 2 after update and check again, and 65 is returned as before. If update had left that leaf at 1, the decode would stop with a message naming an update, symbol 1, the node of the leaf, and a weight that is not the one of its symbol.

As a second example, take an empty payload. Today no symbol is decoded and the result comes back with symbols at 0. With the variable set, the starting tree is checked once and then the same result comes back. With it unset, checked_ is false, so weights_ stays untouched and checkModel is not called. In both settings a sound tree leaves the result unchanged, since checkModel is const and writes nothing to it.

The bound on the root weight deserves its own rule. The rebuild is triggered by equality with Limit, not by a comparison with greater or equal. A root that somehow passed 32768 would no longer trigger it as its weight went on rising. Requiring the root to be at most Limit reports that directly. Equality must be accepted, because an update may legitimately bring the root exactly to Limit, and the rebuild then happens at the next symbol.

For the failure itself I throw std::logic_error, because a broken tree is a fault of the program and not of the payload. InputEnded would be wrong, since it means that the payload has run out and would make the fault look like an ordinary short input. The handler in run probably takes only InputEnded, which is worth confirming, so the new exception should reach the test. One limit remains: the check runs after a step has returned, so an update that never returns is not reported by it.

A test should pin down that a decode with the variable set gives the same output, checksum, counts and tree as one without it. The payload should be long enough to pass at least one rebuild, so that the halving of weights_ is exercised too. Payloads that end in the middle of a code are also worth including. The failure path cannot be reached through referenceDecode with a correct tree, so it is best tried by hand, by breaking update or rebuild for a moment and seeing which step and node the message names.

@@ -1,6 +1,9 @@
 #include "tests/lzh/reference_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace torvextest {
 
@@ -14,16 +17,24 @@
 constexpr unsigned Limit = 0x8000;
 constexpr unsigned WindowBytes = 2048;
 
+// When the environment has this variable, with any value, the tree is checked at the start and
+// after every rebuild and update. Each check reads the whole tree, so it is off otherwise.
+constexpr const char* CheckVariable = "CPMX_TEST_CHECK_MODEL";
+
 // Thrown by the bit input at the end of the payload.
 struct InputEnded {};
 
 class Reference {
   public:
-    Reference(const testsupport::Bytes& payload, unsigned lowBits)
-        : payload_(payload), lowBits_(lowBits) {}
+    Reference(const testsupport::Bytes& payload, unsigned lowBits, bool checked)
+        : payload_(payload), lowBits_(lowBits), checked_(checked) {}
 
     void run(ReferenceResult& result) {
         initModel();
+        if (checked_) {
+            weights_.fill(1);
+            checkModel("the start", result.symbols);
+        }
         for (unsigned i = 0; i < WindowBytes; ++i) {
             window_[i] = i < WindowBytes - 60 ? 0x20 : 0x00;
         }
@@ -136,8 +147,18 @@
         if (model_.freq[Root] == Limit) {
             rebuild();
             ++result.rebuilds;
+            if (checked_) {
+                for (unsigned& w : weights_) {
+                    w = (w + 1) / 2;
+                }
+                checkModel("a rebuild", result.symbols);
+            }
         }
         update(symbol);
+        if (checked_) {
+            ++weights_[symbol];
+            checkModel("an update", result.symbols);
+        }
         return symbol;
     }
 
@@ -174,6 +195,42 @@
         } while (n != 0);
     }
 
+    // Throws std::logic_error unless the tree is sound after `step`:
+    // - the weights never fall from one node to the next, up to the sentinel;
+    // - an internal node stands after its two children and weighs as much as both together;
+    // - a leaf has the weight that weights_ counts for its symbol;
+    // - the parent entry of each child value names the node that holds it, so that no two
+    //   nodes can hold the same one.
+    void checkModel(const char* step, std::uint64_t symbols) const {
+        const auto& m = model_;
+        const auto require = [&](bool holds, unsigned node, const char* fault) {
+            if (!holds) {
+                throw std::logic_error("LZH reference tree after " + std::string(step) +
+                                       ", symbol " + std::to_string(symbols) + ", node " +
+                                       std::to_string(node) + ": " + fault);
+            }
+        };
+        require(m.freq[Nodes] == 0xFFFF, Nodes, "the sentinel has changed");
+        require(m.freq[Root] <= Limit, Root, "the root weighs more than the limit");
+        require(m.parent[Root] == 0, Root, "the parent entry of the root is not 0");
+        for (unsigned i = 0; i < Nodes; ++i) {
+            require(m.freq[i] <= m.freq[i + 1], i, "it outweighs the next node");
+            const unsigned c = m.child[i];
+            if (c >= Leaf) {
+                const unsigned symbol = c - Leaf;
+                require(symbol < Symbols, i, "its leaf is of no symbol");
+                require(m.parent[c] == i, i, "the parent entry of its symbol names another node");
+                require(m.freq[i] == weights_[symbol], i, "its weight is not that of its symbol");
+            } else {
+                require(c % 2 == 0 && c + 1 < i, i, "its children are not an earlier pair");
+                require(m.parent[c] == i && m.parent[c + 1] == i, i,
+                        "the parent entries of its children name another node");
+                const unsigned sum = m.freq[c] + m.freq[c + 1];
+                require(m.freq[i] == sum, i, "its weight is not the sum of its children");
+            }
+        }
+    }
+
     // Leaves in their order with halved weights (rounded up), then each internal node placed
     // after the last node that does not outweigh it.
     void rebuild() {
@@ -216,6 +273,9 @@
     unsigned byte_ = 0;
     unsigned bitsLeft_ = 0;
     ReferenceModel model_{};
+    bool checked_;  // whether the tree is checked after each change
+    // The weight due to each symbol, counted apart from the tree; kept only when checked_.
+    std::array<unsigned, Symbols> weights_{};
     std::array<std::uint8_t, WindowBytes> window_{};
 };
 
@@ -223,7 +283,8 @@
 
 ReferenceResult referenceDecode(const testsupport::Bytes& payload, unsigned lowBits) {
     ReferenceResult result;
-    Reference(payload, lowBits).run(result);
+    const bool checked = std::getenv(CheckVariable) != nullptr;
+    Reference(payload, lowBits, checked).run(result);
     return result;
 }
 
